The refused-files corpus test never checks that the 660 Hz tone it uses as its reference can be heard. If the tone fails to decode, the reference is silence, every round is silence too, and the comparison passes without proving anything about the mix. The test should fail when the tone alone is not audible. Both corpus tests should also confirm after each file's rendering that the tone is still playing, and give its status and the worker's error when it is not. The existing checks on the corpus files must stay as strict as they are.

The refused-files test builds its expectation with goodAlone(0.5), which plays good.mp3 on a fresh engine, waits for the worker and returns whatever the mix holds. Each round then compares its own half second with that vector, sample for sample. The comparison is strict, but the vector itself is never examined. goodAlone also ignores the code that play returns and does not ask the probe what became of the playback.

That gap matters because of how the engine reports failures. A play answers Ok before the file is read, and a file that the worker later finds unplayable simply stays silent, with its status set to Failed. Suppose the MP3 decoder is unusable, or the generated good.mp3 is something it rejects. The reference is then 24000 stereo frames of 0.0f, each round renders the same zeros, and EXPECT_EQ is satisfied. In that situation the refused MP3 files probably end as Failed as well, so the test can report success while no sound has been produced at all.

The central fix is to assert that the reference contains the tone before any corpus file is tried. The kept-inputs test already has a suitable measure, namely toneLevel at 660 Hz with a threshold of 0.05, so I use the same measure and the same threshold. With the silent reference above, the level is 0 and the new ASSERT_GT stops the test before the loop. With a working tone, the level is above 0.05 and the loop runs as it does today. An ASSERT fits better than an EXPECT here, because every comparison against a silent reference is worthless.

The measurement needs a window that fits the shorter rendering. The kept-inputs test passes 0.1 s and 1.2 s for a mix of 1.5 s, and I keep those values. For the reference of 0.5 s I pass 0.1 s and 0.3 s, which stay inside the rendering whether the last argument is a length or an end position. Both calls go through one small helper, so that the frequency, the rate and the starting point cannot drift apart. The frequency becomes a constant that SetUp shares, since a tone written at one pitch and measured at another would make the check meaningless.

A level alone does not explain a failure, so I also read the tone's status after each rendering. Sounding is written by the audio callback, which means that it can be expected only once something has been rendered. Directly after waitIdle the status would still be Loading, and a check placed there would be wrong. If the tone was refused, the message shows the numeric status and the worker's error, which separates a decoder problem from a corpus file that disturbs the mix.

In the kept-inputs test the status check also adds some strength. There the level is a single number over a long stretch, so a tone cut off late in the 1.5 s could still exceed 0.05. Under the present lines such a round passes, whereas under the new ones the status would be Finished or Failed instead of Sounding, and the round fails. The good file lasts 2.0 s, so a healthy tone cannot have ended by then. I extend the comment on SetUp to say that this duration now supports the status check too.

I considered checking only the return value of play. That would catch a name the engine turns down immediately, but it would miss exactly the failure described here, because that failure appears on the worker after play has returned. The status covers both cases, since a tone that never opened is not Sounding either.

The checks on the corpus files keep their conditions: refused files must still be Failed or NotOpen, their mix must still equal the reference exactly, and kept inputs must still give finite samples within full scale. What this should pin down is that the tone is audible on its own, and that it is still Sounding after the reference rendering and after the rendering of each round in both tests.

@@ -35,9 +35,29 @@
 
 class MalformedCorpus : public ::testing::Test {
 protected:
+    static constexpr int kToneHz = 660;
+    static constexpr double kAudible = 0.05;  // the least toneLevel that counts as hearing the tone
+
     // Two seconds outlast the longest rendering, 1.5 s, so the tone never ends inside a
-    // measurement.
-    void SetUp() override { m_dir.write("good.mp3", fixtures::sineMp3(660, 2.0)); }
+    // measurement and is still sounding after it.
+    void SetUp() override { m_dir.write("good.mp3", fixtures::sineMp3(kToneHz, 2.0)); }
+
+    // The tone's level in `mix`, past its first tenth of a second; `seconds` is toneLevel's last
+    // argument, and 0.1 s more than it must fit in the mix.
+    static double toneIn(const std::vector<float>& mix, double seconds)
+    {
+        return fixtures::toneLevel(mix, kToneHz, kRate, framesOf(0.1), framesOf(seconds));
+    }
+
+    // For use after a rendering, which is what turns Loading into Sounding. The play itself answers
+    // Ok even for a file the worker then refuses, so only the status tells that the tone plays.
+    void expectToneSounding(const EngineProbe& probe) const
+    {
+        const std::string tone = m_dir.file("good.mp3");
+        const PlaybackStatus status = probe.status(tone);
+        EXPECT_TRUE(status == PlaybackStatus::Sounding)
+            << "tone status " << static_cast<int>(status) << ", worker error " << probe.workerError(tone);
+    }
 
     std::vector<float> goodAlone(double seconds)
     {
@@ -45,7 +65,9 @@
         EngineProbe probe(*engine);
         engine->play(m_dir.file("good.mp3"));
         probe.waitIdle();
-        return renderSeconds(*engine, seconds);
+        const std::vector<float> alone = renderSeconds(*engine, seconds);
+        expectToneSounding(probe);
+        return alone;
     }
 
     ScratchDir m_dir;
@@ -56,6 +78,8 @@
     const std::vector<std::string> files = filesIn(TAMAROKU_MEDIA_CORPUS "/refused");
     ASSERT_GE(files.size(), 30u);
     const std::vector<float> reference = goodAlone(0.5);
+    // Without the tone every round would compare silence with silence and pass.
+    ASSERT_GT(toneIn(reference, 0.3), kAudible);
     auto engine = manualEngine();
     EngineProbe probe(*engine);
     for (const std::string& file : files) {
@@ -70,6 +94,7 @@
         EXPECT_TRUE(status == PlaybackStatus::Failed || status == PlaybackStatus::NotOpen) << static_cast<int>(status);
         // Exact equality, sample for sample: even a faint trace of the refused file fails.
         EXPECT_EQ(renderSeconds(*engine, 0.5), reference);
+        expectToneSounding(probe);
         engine->close(m_dir.file("good.mp3"));
         engine->close(file);
         renderSeconds(*engine, 0.05);  // past the close fade
@@ -92,7 +117,9 @@
         // One flag for the whole mix gives a single failure per file, not one per bad sample.
         for (const float sample : mix) finite = finite && std::isfinite(sample) && std::fabs(sample) <= 1.0f;
         EXPECT_TRUE(finite);
-        EXPECT_GT(fixtures::toneLevel(mix, 660, kRate, framesOf(0.1), framesOf(1.2)), 0.05);
+        EXPECT_GT(toneIn(mix, 1.2), kAudible);
+        // The level is one number for a long stretch; the status also catches a tone cut off late.
+        expectToneSounding(probe);
         engine->close(m_dir.file("good.mp3"));
         engine->close(file);
         renderSeconds(*engine, 0.05);
